The exchange judge tests show time-outs being counted across calls, but not what happens to that count when a poll between two time-outs merely waits, or when the line is reopened. Please cover both cases. If waiting cleared the count, a dead line might never be declared lost. If a reopen kept it, a fresh line could be given up too early.

The opening comment of this test file promises two things: a table of single decisions, and a second test showing that the judge counts time-outs across calls. Two questions about that count remain open. The first is whether a call that returns Wait leaves it alone. The second is whether Reset(), which the judge offers for a reopened line, really starts it again. CExchangeJudge is asked on each poll tick, declares the line lost after three time-outs in a row, and has an inline Reset() that sets timeOuts_ to 0.

The waiting case matters because it is the normal one. With a 2000 ms reply time-out, probably many polls fall inside the time-out before one finds the request overdue. If someone later cleared the count on every verdict other than a time-out, a test that feeds only overdue polls would still pass, while on a real line each Wait would wipe out the time-out before it. I therefore put an unanswered poll at 1999 ms before each overdue poll at 2001 ms. The expected verdicts are Wait, Resend, Wait, Resend, Wait, LineLost. If waiting cleared the count, the last of these would be Resend, so that final check is the one that pins the behaviour down.

For the reopened line I let two requests time out, call Reset(), and then let three more time out. The first overdue poll after Reset() must give Resend; if the two earlier time-outs still counted, it would give LineLost. Stopping there would show that something was forgiven, but not that the count is back at zero. I therefore go on until the third time-out after the reopen, which must be the one that gives LineLost. That also catches a reset that leaves the judge too patient.

I prefer separate tests to more rows in the table. The table is about deciding from one record, while these two cases depend on the order of several calls to the same judge. Keeping them apart from each other also means that a failure names the rule that broke. Both can use JudgeCase and ExchangeOf as they are, with repeats left at 0, because only the count is in question here. An answer that arrives between time-outs is a different matter, since it is meant to forgive them, so the waiting case stays strictly unanswered.

The times are added to kSent, so these sequences also run across the tick wrap that the opening comment describes. That comment has to change as well, because it speaks of only one further test; it should name the waiting polls and Reset() too. The judge itself needs no change: Reset() already does what the new check expects, and keeping the count while waiting follows from counting time-outs in a row on a judge that is polled every tick.

@@ -2,8 +2,8 @@
  * Tests CExchangeJudge, which decides from one exchange record and the current tick whether to
  * wait, resend, move to the next step or declare the line lost. Each record is sent just before
  * the 32-bit tick wraps, so every comparison must work across the wrap. The table fits a 2000 ms
- * reply time-out and a 400 ms quiet time. A second test shows the judge counts time-outs across
- * calls.
+ * reply time-out and a 400 ms quiet time. The other tests show that the judge counts time-outs
+ * across calls, that a poll which only waits leaves the count alone, and that Reset() clears it.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +81,29 @@
     EXPECT_EQ(judge.Judge(ExchangeOf(silent), now), Verdict::Resend);
 }
 
+TEST(ExchangeJudge, WaitingBetweenTimeOutsKeepsTheCount) {
+    const JudgeCase waiting{"", false, 0, 0, false, false, 1999, Verdict::Wait};
+    const JudgeCase silent{"", false, 0, 0, false, false, 2001, Verdict::Resend};
+    CExchangeJudge judge;
+    // The judge is asked on each poll tick, so a time-out normally follows polls that only wait.
+    for (const Verdict overdue : {Verdict::Resend, Verdict::Resend, Verdict::LineLost}) {
+        EXPECT_EQ(judge.Judge(ExchangeOf(waiting), kSent + waiting.now), Verdict::Wait);
+        EXPECT_EQ(judge.Judge(ExchangeOf(silent), kSent + silent.now), overdue);
+    }
+}
+
+TEST(ExchangeJudge, AReopenedLineStartsTheCountAfresh) {
+    const JudgeCase silent{"", false, 0, 0, false, false, 2001, Verdict::Resend};
+    const uint32_t now = kSent + silent.now;
+    CExchangeJudge judge;
+    EXPECT_EQ(judge.Judge(ExchangeOf(silent), now), Verdict::Resend);
+    EXPECT_EQ(judge.Judge(ExchangeOf(silent), now), Verdict::Resend);
+    judge.Reset();
+    // Had the two time-outs before the reopen still counted, the next one would lose the line.
+    EXPECT_EQ(judge.Judge(ExchangeOf(silent), now), Verdict::Resend);
+    EXPECT_EQ(judge.Judge(ExchangeOf(silent), now), Verdict::Resend);
+    EXPECT_EQ(judge.Judge(ExchangeOf(silent), now), Verdict::LineLost);
+}
+
 }  // namespace
 }  // namespace pelorane::controller
